In riskcheck_test.cpp, the test for a refused quote checks the reason of the "retry" write-back only if a body with that state turns up. If the failed product were written back under another state, or the retry were sent for a different product, the test would still pass. It should prove that the failed product gets the retry, and that the two recovered or clean products do not.

The end of this test is meant to show that a failed check is sent to the backend as a retry with a fixed reason. What it does is loop over `backend.bodies` and compare `reason` only inside `if (body["state"] == "retry")`. When no body has that state, the comparison does not run and the loop succeeds silently. The only unconditional check on the bodies is that there are three of them, which says nothing about their states.

The loop also ignores which product a body was meant for. Suppose the write-back for a carried the state "pass" and an empty reason, and the other two were not retries either. Under the present lines the condition is false three times, the size is 3, and the test passes although the failure was stored as clean. Under the new lines the state of a's body is compared with "retry" directly, so the same input fails. Likewise, if b's body were the retry with the expected reason and a's were not, the present loop accepts it, while the new lines reject both a's state and b's.

A smaller remedy would be to count the retry bodies in the loop and expect one. That closes the first gap but not the second, because a count does not tell a from b. Indexing `bodies` by position is no better, since write-backs probably follow the order in which verdicts are settled, and the test should not depend on that. The product is named in the request path, so I add `writtenFor` to the scripted backend, next to `posts()`. It walks the recorded paths, counts the POST ones, and returns the bodies whose path is the risk write-back of the given id. This pairing relies on `call()` recording one path and one body for each POST under the same lock, so the n-th POST path belongs to the n-th body. The method takes `mu` just as `posts()` does, and it leaves the type of `bodies` alone, so the size check after the loop still works as it is.

For a I assert that exactly one body was written before I read index 0, so a missing write-back ends the test with a clear failure instead of an out-of-range access. For b and c I also require one body each, and I require that its state is not "retry". I do not pin the exact state sent for b or c, because this test is about the failure and the precise wording of the other states is a separate matter. The comparison stays in the `==` form that the loop already uses, and the failure message prints the id and the body.

The expected reason text does not change. It is the one that `riskRetryReason` should give for the error "返回格式异常", which is the error the verdict itself keeps. The production code needs no change, since the header already describes a "retry" write-back that carries one of the backend's five reasons.

@@ -102,6 +102,20 @@
       out = it->second;
       return ApiStatus{};
     };
+  }
+  // The bodies written back for one product (by escaped id), in order. Each POST adds one path and
+  // one body under the same lock, so the n-th POST among the paths belongs to the n-th body.
+  std::vector<json::Value> writtenFor(const std::string& id) const {
+    std::lock_guard lock(mu);
+    const std::string want = "POST /api/v1/products/" + id + "/risk-ai";
+    std::vector<json::Value> out;
+    size_t n = 0;
+    for (const std::string& path : paths) {
+      if (!path.starts_with("POST ")) continue;
+      if (path == want) out.push_back(bodies.at(n));
+      ++n;
+    }
+    return out;
   }
   size_t posts() const {
     std::lock_guard lock(mu);
@@ -500,11 +514,17 @@
   // may arrive in either order, so only the part after the first entry is sorted.
   std::sort(asked.begin() + 1, asked.end());
   EXPECT_EQ(asked, (std::vector<std::string>{"batch", "a", "b"}));
-  // The failed check is sent for a retry with its reason; the verdict keeps its own.
-  for (const json::Value& body : backend.bodies) {
-    if (body["state"] == "retry") {
-      EXPECT_EQ(body["reason"], "AI 返回格式或商品引文校验未通过");
-    }
+  // The failed check is sent for a retry with its reason; the verdict keeps its own. The body is
+  // looked up by product, so a retry that is missing or sent for another product fails here.
+  const std::vector<json::Value> failed = backend.writtenFor("a");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0]["state"], "retry");
+  EXPECT_EQ(failed[0]["reason"], "AI 返回格式或商品引文校验未通过");
+  // The recovered product and the clean one have a verdict, so neither is sent for a retry.
+  for (const char* id : {"b", "c"}) {
+    const std::vector<json::Value> written = backend.writtenFor(id);
+    ASSERT_EQ(written.size(), 1u) << id;
+    EXPECT_FALSE(written[0]["state"] == "retry") << id << " " << written[0].dump();
   }
   // The failed product is written back as well, so there is one body for each of the three.
   EXPECT_EQ(backend.bodies.size(), 3u);
